When a task editor test fails, its output rarely says why. Moments appear as bare day numbers, and the outcome of an after-start calculation appears as raw bytes. A missing row is not named by its key, and an engine failure during a timer scan is lost.

A failed fixture test should end with the clock, the next wake-up, the dialogs shown, the engine's reports and the stored tasks. The exact-time and after-start checks should give their moments as readable dates, and the outcome by name. Passing tests should print nothing extra, and each check must stay as strict as it is.

The checks in these tests are sound, but what they say on failure is thin. The struct `StoredTask` holds its two moments as day counts, where one minute is 1/1440, and the comparisons hand those doubles straight to gtest. Someone reading a failed run has to convert the numbers by hand before knowing whether the time is an hour off, a day off or complete nonsense.

Take the new-task test, which expects 10:15 on 14 March 2025. That moment is day 45730 plus about 0.42708. If the program stored 22:15 instead, the present output would set roughly 45730.92708 against 45730.42708, which only suggests that something is half a day out. With a readable form after the check, the message says that it got 2025-03-14 22:15:00.000 and expected 2025-03-14 10:15:00.000, each followed by its number.

I keep the number in the text on purpose. `EXPECT_DOUBLE_EQ` is stricter than a millisecond, so two moments can fail the check and still read as the same date and time. Printing the number with 17 significant digits keeps such a difference in the output. `NoNextShowDT` needs a case of its own, because 65535 would otherwise read as a day in 2079, when it really means that nothing is due.

The after-start calculation has a similar problem. `AfterStartDue::When` is a scoped enumeration, and gtest has no name for its values, so it falls back to printing their bytes. If a case expecting `AfterNextStart` came out as `AtOnce`, the present output would compare an object whose first byte is 01 with one whose first byte is 02. A small function that returns the enumerator's name makes this "got AtOnce, expected AfterNextStart". I also give the system start there, since the whole answer is counted from it.

I considered teaching gtest to print the enumeration through a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup, which for this type searches the global namespace and ignores the unnamed one in which this code lives. The overload would have to move outside that namespace, and it would then affect how the type prints in the whole translation unit. Naming the value in the message is more modest and has no such catch. For `StoredTask`, the stream operator can stay in the unnamed namespace, because the struct itself is declared there.

Many failures need more than the compared values, though. An unexpected warning box, for example, may be the reason that a save did not happen, yet the failed check may only mention a wrong row. Attaching the dialogs to every check would scatter the same expression over the tests and would still miss the next test somebody writes. The fixture's `TearDown` is a better place: it runs after the test body, while the data module and the scripted dialogs are still alive, and `HasFailure` tells it whether there is anything to explain.

So after a failure it prints the clock, `NextShowDT`, each dialog's caption and text, and the rows of `ToDo` with their keys. When nothing has failed it returns at once and runs no query. This is the state at the end of the test and not at the moment of the failed check, so a test that goes on working afterwards may show a later state. That is why the new-task test also traces the row as it was saved: the later scan marks the same row with 10, and the final listing would show that value.

There is one more source of silence. `RunTimerScan` does not pass database errors on to its caller; the data module tells of them through its `Report` function, which the program's start-up normally sets. If such an error kept the scan from announcing the dentist task, the test would find no reminder window and have no hint of the reason. The fixture therefore collects whatever the engine reports and prints it along with the rest.

I only collect these reports and do not turn them into failures. `Report` also tells of rows that the engine leaves alone, so failing on any report would be a new expectation, which is a separate decision. The list is declared ahead of the data module, so it outlives the module that writes to it. That fits the declaration-order rule already described above the members.

In `stored`, a missing row is recorded as a failed `q.eof()` without saying which key was asked for, so the message should name the `TDID`. The function must still go on and return the fields, because its comment promises exactly that. Building a `StoredTask` from the current row becomes a helper of its own, used by `stored` and by the listing, so that the two cannot drift apart in how they read the columns.

The offset loop labels only two of its checks, and only with `c.count`. A wrong `MesType` there does not say which case was running, and a bare 2 does not say hours. A trace for each iteration with count and unit covers every check in the loop body, so the two trailing `c.count` messages become redundant. A second trace carries the stored row. I also hold the expected due moment in a local variable, so the check and its message use the same value and `SystemStartTime()` is not read a second time for the text.

`FirstDT` of an after-start task is a duration, and the row text formats it like any other day count. The case of 90 minutes therefore reads as 1899-12-30 01:30:00.000 (0.0625). That looks odd at first, but it is readable as an hour and a half from day 0. A null `FirstDT` reads as 0 through `asDateTime`, so it appears as midnight of that day. I say both in the comment on the operator instead of adding special cases that would depend on `MesType`.

None of this alters what passes. The comparisons keep their macros, operands and tolerances, including the 1e-9 on the due moments, and gtest evaluates a streamed message only when its check fails. The traces are built on each pass, but they only format values already read. No new test is needed for the helpers; the way to verify them is to break an expectation locally for a moment and read the output, once in a fixture test and once in the after-start calculation, which does not use the fixture and so gets no final listing.

@@ -30,6 +30,9 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // The columns stored() reads back; the two moments are day counts, as DateTime::encode returns
@@ -41,8 +44,89 @@
     int periodInt, periodType, elapseInt, elapseType;
 };
 
+// A day count as a failure shows it: the date and time it stands for, then the number itself
+// with all its digits, because a difference below a millisecond shows only there.
+std::string momentText(double dayNumber)
+{
+    const std::string number = QString::number(dayNumber, 'g', 17).toStdString();
+    // Otherwise it would read as a day in 2079.
+    if (dayNumber == NoNextShowDT)
+        return "no next time (" + number + ")";
+    const QDateTime moment = DateTime::toDateTime(dayNumber);
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + " (" + number + ")";
+}
+
+// Both sides of a failed comparison of moments, for the message after the check.
+std::string momentsCompared(double actual, double expected)
+{
+    return "got " + momentText(actual) + ", expected " + momentText(expected);
+}
+
+// The name of the answer; gtest prints a scoped enumeration as its bytes.
+const char* whenName(AfterStartDue::When when)
+{
+    switch (when) {
+    case AfterStartDue::When::At:
+        return "At";
+    case AfterStartDue::When::AtOnce:
+        return "AtOnce";
+    case AfterStartDue::When::AfterNextStart:
+        return "AfterNextStart";
+    }
+    return "unknown";
+}
+
+// The row in one line. FirstDT of an after-start task is an offset in days, so it reads as that
+// long after 30 December 1899 00:00; a null FirstDT reads as that midnight itself.
+std::ostream& operator<<(std::ostream& out, const StoredTask& task)
+{
+    return out << "MesType " << task.mesType << ", FirstDT " << momentText(task.firstDT) << ", ShowDT "
+               << momentText(task.showDT) << ", Title '" << task.title.toStdString() << "', PeriodInt "
+               << task.periodInt << ", PeriodType " << task.periodType << ", ElapseInt " << task.elapseInt
+               << ", ElapseType " << task.elapseType;
+}
+
 class TaskEditorTest : public ::testing::Test {
 protected:
+    // The engine does not throw what goes wrong in a timer scan, it reports it; the reports are
+    // kept for TearDown to print.
+    void SetUp() override
+    {
+        dm.Report = [this](const QString& message) { reports.append(message); };
+    }
+
+    // After a failure, prints the state the test ended in: a dialog nobody expected or a report of
+    // the engine often explains the check that failed. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "State at the end of the failed test:\n"
+                  << "Clock: " << momentText(SystemClock::nowDays()) << '\n'
+                  << "Next wake-up: " << momentText(dm.NextShowDT) << '\n'
+                  << "Dialogs shown: " << dialogs.shown().size() << '\n';
+        for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+            std::cout << "  [" << shown.caption.toStdString() << "] " << shown.text.toStdString() << '\n';
+        std::cout << "Engine reports: " << reports.size() << '\n';
+        for (const QString& report : std::as_const(reports))
+            std::cout << "  " << report.toStdString() << '\n';
+        std::cout << "Rows of ToDo:\n";
+        Query q(dm.connVO);
+        q.add(QStringLiteral("SELECT * FROM ToDo ORDER BY TDID"));
+        for (q.open(); !q.eof(); q.next())
+            std::cout << "  TDID " << q.field("TDID").asInteger() << ": " << currentRow(q) << '\n';
+        std::cout << std::flush;
+    }
+
+    // The row of ToDo the query stands on.
+    static StoredTask currentRow(const Query& q)
+    {
+        return {int(q.field("MesType").asInteger()), q.field("FirstDT").asDateTime(), q.field("ShowDT").asDateTime(),
+                q.field("Title").asString(), int(q.field("PeriodInt").asInteger()),
+                int(q.field("PeriodType").asInteger()), int(q.field("ElapseInt").asInteger()),
+                int(q.field("ElapseType").asInteger())};
+    }
+
     // Reads the row with the given key. EXPECT_FALSE only records a failure, so a missing key
     // still returns whatever the fields hold.
     StoredTask stored(qint32 tdid)
@@ -51,11 +135,8 @@
         q.add(QStringLiteral("SELECT * FROM ToDo WHERE TDID = :TDID"));
         q.param(QStringLiteral("TDID")).setType(ParamType::Integer).setValue(tdid);
         q.open();
-        EXPECT_FALSE(q.eof());
-        return {int(q.field("MesType").asInteger()), q.field("FirstDT").asDateTime(), q.field("ShowDT").asDateTime(),
-                q.field("Title").asString(), int(q.field("PeriodInt").asInteger()),
-                int(q.field("PeriodType").asInteger()), int(q.field("ElapseInt").asInteger()),
-                int(q.field("ElapseType").asInteger())};
+        EXPECT_FALSE(q.eof()) << "no row of ToDo has TDID " << tdid;
+        return currentRow(q);
     }
 
     // The key of the newest row, which the tests take as the row just saved; they expect 0 while
@@ -102,6 +183,8 @@
     // data module, the forms need the data module, and the two window references need the forms.
     ProgramFolderFixture folder;
     ScriptedDialogs dialogs;
+    // What the engine reported; before the data module, which writes to it.
+    QStringList reports;
     TDataModule1 dm;
     Forms forms{dm};
     TfrmCreateToDo& editor = forms.window<TfrmCreateToDo>();
@@ -124,16 +207,18 @@
     // The date part is the clock's current day, so this expectation holds only while the clock
     // reads 14 March 2025.
     const double due = DateTime::encode(QDate(2025, 3, 14), QTime(10, 15));
+    // The scan below changes the row, so a failure tells how it was saved.
+    SCOPED_TRACE(::testing::Message() << "row as saved: " << task);
     // MesType 0 marks a task still waiting; after its announcement it reads 10.
     EXPECT_EQ(task.mesType, 0);
-    EXPECT_DOUBLE_EQ(task.firstDT, due);
-    EXPECT_DOUBLE_EQ(task.showDT, due);
+    EXPECT_DOUBLE_EQ(task.firstDT, due) << momentsCompared(task.firstDT, due);
+    EXPECT_DOUBLE_EQ(task.showDT, due) << momentsCompared(task.showDT, due);
     EXPECT_EQ(task.title, QStringLiteral("Call the dentist"));
     EXPECT_EQ(task.periodInt, 0);
     EXPECT_EQ(task.elapseInt, 1);
     EXPECT_EQ(task.elapseType, 2);
     // The engine's next wake-up equals the new task's moment, which is what "arms" means here.
-    EXPECT_DOUBLE_EQ(dm.NextShowDT, due);
+    EXPECT_DOUBLE_EQ(dm.NextShowDT, due) << momentsCompared(dm.NextShowDT, due);
 
     // Its time comes: the clock's next tick announces it once.
     ReminderWindows reminderWindows(dm);
@@ -149,7 +234,7 @@
     const std::vector<TfrmToDo*> reminders = reminderWindows.windows();
     ASSERT_EQ(reminders.size(), 1u);
     EXPECT_EQ(reminders[0]->lblTitle->text(), QStringLiteral("Call the dentist"));
-    EXPECT_DOUBLE_EQ(reminders[0]->TaskTime, due);
+    EXPECT_DOUBLE_EQ(reminders[0]->TaskTime, due) << momentsCompared(reminders[0]->TaskTime, due);
     // Announcing marks the row with 10, which keeps it from being announced again.
     EXPECT_EQ(stored(lastKey()).mesType, 10);
 }
@@ -169,19 +254,23 @@
         {45, TaskRecord::Minutes, 45.0 / 1440, 45, TaskRecord::Minutes},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entered as " << c.count
+                                          << (c.unit == TaskRecord::Hours ? " hours" : " minutes"));
         const qint32 key = saveAfterStart(c.count, c.unit);
         const StoredTask task = stored(key);
+        SCOPED_TRACE(::testing::Message() << "stored with TDID " << key << ": " << task);
         EXPECT_EQ(task.mesType, 3);
         // FirstDT holds only the offset, in days: 90 minutes is 90/1440 = 0.0625.
         EXPECT_NEAR(task.firstDT, c.firstDT, 1e-12);
         // ShowDT adds the offset to this system start, so the task comes due relative to the
         // current run.
-        EXPECT_NEAR(task.showDT, c.firstDT + SystemStartTime(), 1e-9);
+        const double due = c.firstDT + SystemStartTime();
+        EXPECT_NEAR(task.showDT, due, 1e-9) << momentsCompared(task.showDT, due);
 
         editor.OpenTask(key);
         EXPECT_TRUE(editor.rbAfterWinLoad->isChecked());
-        EXPECT_EQ(editor.spAfterWinLoad->value(), c.reopenedCount) << c.count;
-        EXPECT_EQ(editor.cbAfterWinLoading->currentIndex(), c.reopenedUnit) << c.count;
+        EXPECT_EQ(editor.spAfterWinLoad->value(), c.reopenedCount);
+        EXPECT_EQ(editor.cbAfterWinLoading->currentIndex(), c.reopenedUnit);
         // Choosing the after-start option disables the time box and enables the offset spin box.
         EXPECT_FALSE(editor.dtpToDoTime->isEnabled());
         EXPECT_TRUE(editor.spAfterWinLoad->isEnabled());
@@ -368,9 +457,12 @@
         task.repeatUnitIndex = ptHours - 1;
         task.activeCount = c.activeMinutes;
         task.activeUnitIndex = ptMinutes - 1;
-        const AfterStartDue due = NextAfterStartDue(task, now - c.started * DateTime::OneMinute, now);
-        EXPECT_EQ(due.when, c.when);
-        EXPECT_NEAR(due.moment, c.moment, 1e-9);
+        const double systemStart = now - c.started * DateTime::OneMinute;
+        const AfterStartDue due = NextAfterStartDue(task, systemStart, now);
+        EXPECT_EQ(due.when, c.when) << "got " << whenName(due.when) << ", expected " << whenName(c.when)
+                                    << ", system start " << momentText(systemStart);
+        EXPECT_NEAR(due.moment, c.moment, 1e-9)
+            << momentsCompared(due.moment, c.moment) << ", system start " << momentText(systemStart);
     }
 }
 
